The environment fixture in the locale tests keeps variable names and saved values in two separate lists, matched only by index, and it writes their length out by hand in more than one place. If a further variable were added and one count missed, it would be cleared and never restored for later tests. Each variable should stay together with its saved value, with no hand-written count. The environment test should also stop spelling out the full current-locale lookup in every check, and the file should include the standard headers it uses. All existing checks must stay.

The fixture has to leave the process environment as it found it. Today SetUp walks kNames, reads each variable with std::getenv, pushes the result into saved_ as an optional string and unsets the variable. TearDown then walks the indices 0 to 2 and uses saved_[i] to decide whether kNames[i] is set again or unset. This works for the three names LC_ALL, LC_MESSAGES and LANG, so I am not fixing a wrong result. I am removing a structure that is easy to break the next time somebody touches it.

The weak point is that the link between a name and its value exists only as a shared position. The comment in TearDown has to explain it: saved_ was filled in kNames order, so index i pairs the two. The length is also written twice, once as the bound of kNames and once as the limit of the TearDown loop. The compiler rejects too many initialisers for kNames[3], but nothing connects that bound to the literal 3 in the loop.

Suppose LANGUAGE were added as a fourth name and the array bound were raised to 4. With LANGUAGE=de in the process, SetUp would save "de" at index 3 and unset the variable. TearDown would stop after index 2, so LANGUAGE would stay unset for the tests that run afterwards in the same process. No check in this test would fail, because the damage appears only after it has finished.

I therefore keep one list whose elements hold both the name and the previous value. A small SavedVariable struct with name and value does this, and saved_ starts out with the three names and std::nullopt for each value. SetUp fills in the values and TearDown reads them back, both with a range-based for over the same vector. A fourth variable then means one more row, and both loops cover it. The comment about matching indices is no longer needed, but the remark that an unset variable is unset again, not set to empty, still matters and stays.

A concrete run shows that the behaviour is the same. Say the process has LANG=en_GB.UTF-8, LC_ALL set to the empty text and LC_MESSAGES unset. At present saved_ becomes the empty string, std::nullopt and "en_GB.UTF-8", in the order of kNames. With the struct, the same three values sit beside their names. In both forms TearDown sets LC_ALL to the empty text, unsets LC_MESSAGES and sets LANG to en_GB.UTF-8. The empty case works because the test is whether the optional holds a value, not whether the string has any characters. SetUp must likewise check only the pointer from std::getenv, and it must copy the text into the std::string before it calls unsetenv, because the pointer may not remain valid after that call.

A smaller step would be to keep kNames and replace the 3 in TearDown with std::size(kNames). That removes the repeated count, but the two lists would still depend on being filled in the same order. A class that unsets a variable in its constructor and restores it in its destructor would also work, but it would need its copy operations disabled and would spread the cleanup over a destructor and TearDown. The override still has to be cleared in TearDown anyway, so I prefer to keep the whole restoration there. GoogleTest creates a new fixture object for each test, so the initial std::nullopt values are fresh every time.

The second repetition is in the test body. Seven checks spell out Locale::current().identifier(), and the part that differs, the expected identifier, comes at the end of each line. A static helper in the fixture, currentIdentifier, shortens those lines so that each variable and its expected result read together. The EXPECT_EQ calls stay in the test body instead of moving into the helper, so a failure still points at the step that went wrong.

The helper has to return std::string by value. Locale::current() returns a Locale object, and identifier() returns a reference to a member of that object. The present checks use the reference inside the full expression that creates the temporary, which is safe. If the helper passed the reference on, the temporary would be destroyed on return and the caller would compare a dangling reference. The copy costs nothing that matters in a test. The helper must also ask for the current locale afresh on each call, because the environment and the override change between the checks.

The sequence of the test itself must not move. LANG=fr_FR.UTF-8 gives fr_FR, and LC_MESSAGES=de_AT then takes precedence with de_AT. An empty LC_ALL leaves de_AT in place, and LC_ALL=it_IT@euro gives it_IT. The override ja_JP.eucJP gives ja_JP, and clearing it returns to it_IT. Each step relies on the variables set before it, so I keep the order, the seven expected values and the comment that empty counts as unset. These checks already pin the lookup order, and no new case is needed for a change in how they are written.

Finally, the fixture uses std::optional and std::vector, while the standard headers at the top are only cstdlib and string. The file therefore probably compiles because gtest or another header brings the other two in. Since saved_ relies on both types, I include optional and vector directly. Nothing outside this test file has to change, because SavedVariable and currentIdentifier are protected members of a fixture that only this file can use.

@@ -8,7 +8,9 @@
 #include "platform/Locale.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,43 +56,56 @@
 class LocaleEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+    for (SavedVariable& variable : saved_) {
+      const char* value = std::getenv(variable.name);
+      if (value) {
+        variable.value = value;
+      }
+      unsetenv(variable.name);
     }
   }
   void TearDown() override {
-    // saved_ was filled in kNames order, so index i pairs each value with its variable; one that
-    // was unset is unset again, not set to empty.
-    for (size_t i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+    // A variable that was unset is unset again, not set to empty.
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
       } else {
-        unsetenv(kNames[i]);
+        unsetenv(variable.name);
       }
     }
     // The override is static, so one left behind would reach later tests.
     Locale::setOverride("");
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+
+  // Returns a copy, because identifier() refers into the temporary that current() returns.
+  static std::string currentIdentifier() { return Locale::current().identifier(); }
+
+  // An environment variable with the value it had before SetUp, or nullopt if it was unset.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_ = {
+      {"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANG", std::nullopt},
+  };
 };
 
 TEST_F(LocaleEnvironmentTest, FirstNonEmptyVariableWinsAndOverrideBeatsAll) {
-  EXPECT_EQ(Locale::current().identifier(), "en_US");
+  EXPECT_EQ(currentIdentifier(), "en_US");
   setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  EXPECT_EQ(currentIdentifier(), "fr_FR");
   setenv("LC_MESSAGES", "de_AT", 1);
-  EXPECT_EQ(Locale::current().identifier(), "de_AT");
+  EXPECT_EQ(currentIdentifier(), "de_AT");
   setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(Locale::current().identifier(), "de_AT");
+  EXPECT_EQ(currentIdentifier(), "de_AT");
   setenv("LC_ALL", "it_IT@euro", 1);
-  EXPECT_EQ(Locale::current().identifier(), "it_IT");
+  EXPECT_EQ(currentIdentifier(), "it_IT");
   Locale::setOverride("ja_JP.eucJP");
-  EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+  EXPECT_EQ(currentIdentifier(), "ja_JP");
   Locale::setOverride("");
-  EXPECT_EQ(Locale::current().identifier(), "it_IT");
+  EXPECT_EQ(currentIdentifier(), "it_IT");
 }
 
 }  // namespace
